When `judge` marks a figure as WRONG, it prints only the first and the last value. A leak that grows with every repetition then looks the same as memory that rises once during warm-up and stays level, although the looks in between can tell the two apart. For each WRONG figure, `judge` should also print how it got there: when it was last kept, its lowest and highest values, how often and how sharply it moved, and how much a repetition adds early and late. Lines for kept figures, the verdicts and the closing summary stay as they are.

`judge` takes a name from the first look, reads the same name from the last look, asks `isKept` whether the two agree, and prints one line with the verdict and both numbers. That is enough to fail a trial, but it gives little help to whoever has to find the reason. The looks between the first and the last are already in `m_looks`, and `judge` does not use them.

Two memory courses show the problem. Suppose looks after 0, 100, 200, 300 and 400 repetitions give 50000, 52000, 52000, 52000 and 52000 KiB in one run, and 50000, 50500, 51000, 51500 and 52000 KiB in another. The present code prints the same line for both: WRONG, the memory name, 50000 and 52000. The first run is probably a cache that fills once, while the second looks like a leak.

The cause is that only the two end points ever reach the output. I could leave the rest to the file that `write` produces, but then the reader has to work it out by hand, and only if the trial wrote that file. The soak trials call `judge` at the end of their runs, so that is where the explanation is most useful.

I want to derive everything from the values already noted. Counting widgets by class or listing the open files at each look would give richer hints, but it would need more state per look, and the `Look` structure is declared in the header. It would also make the process hold more while it is being measured, which works against a tool that judges resident memory. A summary computed inside `judge` runs after the looks are taken, so it cannot disturb them.

The first thing to report is when the figure went off. I look for the last look whose value `isKept` still accepts against the first value, and report it together with the look after it. Searching from the back matters, because a figure can leave its first value, return and leave again, and only the final departure explains the final verdict. Using `isKept` also applies the two percent tolerance for memory and exact equality for the other names, so the explanation cannot contradict the verdict.

That search relies on two facts. The first look always agrees with itself: for an ordinary figure the values are equal, and for memory the difference is zero, which lies within any tolerance of a non-negative size. The last look does not agree, because the course is only built for a WRONG figure. There is therefore always a kept look before the departure and an astray look at it, and both can be read safely. It also follows that a course has at least two looks, since a single look would be compared with itself and be kept.

For the level course above, the new line says that memory was last kept after 0 repetitions and is off from 100 on. For the rising course it says last kept after 200 and off from 300 on, because 51000 differs from 50000 by exactly 1000, which the tolerance still accepts.

The next question is whether the figure is still growing. One idea is to report since when the figure has held its last value, but for memory that would need a tolerance, and a slow leak could stay within two percent of its last value for many looks and pass as settled. Comparing the average growth of the two halves avoids that trap. I split the course at its middle look and report what one repetition adds up to there and from there on.

With those numbers the two runs separate clearly. In the level run a repetition adds 10 KiB up to 200 repetitions and 0 from there on, while in the rising run it adds 5 KiB in both halves. The average can hide a single jump, so I also count how often the figure rises and falls between neighbouring looks and name the greatest step with the looks around it. The level run rises once, by 2000 between 0 and 100. The rising run rises four times, with a greatest step of 500.

The same summary works for the exact figures. If threads read 5, 5, 6, 7 and 9 after the same repetition counts, the verdict line shows only 5 and 9. The new lines add that the figure was last kept after 100, that it rose three times and never fell, and that its greatest step is 2 between 300 and 400. They also show a rate of 0.005 per repetition in the first half and 0.015 in the second, so the growth is speeding up. Fixed decimals would round very small rates to zero, so I keep the default number format of `QString::number`, which shows significant digits.

The lowest and highest values cover a course that the end points misrepresent, such as a figure that peaks in the middle and has partly come down by the end. Where the same extreme occurs several times, the first occurrence is reported, since that is the earliest place to look. Steps of equal size are treated the same way: the first one is named.

Some inputs need care. With only two looks the middle look is also the last one, so there is no second half, and a single rate is printed instead. If two looks carry the same repetition count, or the later one carries a smaller count, no meaningful rate exists, and a question mark is printed instead of the result of a division by zero. A name that is missing from a later look reads as 0 at that look, which is how `judge` already treats the last look, so the course may show a fall to 0.

What is printed for a kept figure must not change, and neither must the count of failures. I therefore leave the verdict line alone and skip the rest of the loop body when the figure is kept. The extra lines are indented by six spaces, so they sit below the name and cannot be mistaken for a verdict, which starts with ok or WRONG. They go through `say`, as the verdict does, so the order on the output is preserved. `Look` is private to the class, so the helpers take a small type of their own, which `judge` fills from the looks.

A test should pin down the output of a trial whose further figures follow a fixed sequence, because those values do not depend on the machine. The sequence 5, 5, 6, 7, 9 covers departure, steps and both rates. A sequence that leaves its first value and returns before leaving again should report the second departure. A two-look trial should print a single rate, and a figure that is equal at both ends should print its ok line and nothing more, even if it moved in between.

@@ -3,8 +3,9 @@
  * any figures the Further callback adds), one snapshot per call to look, each tagged with a
  * repetition count. write prints every snapshot as semicolon-separated text under a header of
  * names taken from the first snapshot. judge compares the first snapshot with the last, name by
- * name. Both need at least one look first: write stops the process without one, and judge reads
- * the first and last entries directly.
+ * name, and for a name that is not kept it also says how the figure got there, as told by the
+ * snapshots in between. Both need at least one look first: write stops the process without one,
+ * and judge reads the first and last entries directly.
  */
 #include "soak/Figures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <malloc.h>
 #include <utility>
 
@@ -28,6 +30,16 @@
 // Relative to the first figure: with 100000 KiB at first, the last may lie anywhere from 98000 to
 // 102000 KiB.
 constexpr double MemoryTolerance = 0.02;
+
+/// One figure at one look.
+struct Point
+{
+    qint64 repetitions;
+    qint64 value;
+};
+
+/// One figure at all looks, in their order.
+using Course = QList<Point>;
 
 qint64 entriesOf(const char *folder)
 {
@@ -49,6 +61,52 @@
     return count;
 }
 
+/// What one repetition adds on average between two looks.
+QString rateOf(const Point &from, const Point &to)
+{
+    const qint64 repetitions = to.repetitions - from.repetitions;
+    if (repetitions <= 0)
+        return QStringLiteral("?");
+    return QString::number(static_cast<double>(to.value - from.value) / static_cast<double>(repetitions));
+}
+
+/// A figure that rises only while the process warms up adds nothing in the second half; a leak does.
+QString ratesOf(const Course &course)
+{
+    // Of two looks the middle one is the last one, so there is no second half.
+    if (course.size() < 3)
+        return QStringLiteral("a repetition adds %1").arg(rateOf(course.first(), course.last()));
+    const Point &middle = course.at(course.size() / 2);
+    return QStringLiteral("a repetition adds %1 up to %2, and %3 from there on")
+        .arg(rateOf(course.first(), middle))
+        .arg(middle.repetitions)
+        .arg(rateOf(middle, course.last()));
+}
+
+/// How often the figure moved between neighbouring looks, and where it moved most. Needs two looks.
+QString stepsOf(const Course &course)
+{
+    qint64 rises = 0;
+    qint64 falls = 0;
+    qint64 greatest = 0;
+    auto arrival = course.cbegin() + 1;
+    for (auto point = arrival; point != course.cend(); ++point) {
+        const qint64 step = point->value - (point - 1)->value;
+        rises += step > 0 ? 1 : 0;
+        falls += step < 0 ? 1 : 0;
+        if (std::abs(step) > std::abs(greatest)) {
+            greatest = step;
+            arrival = point;
+        }
+    }
+    return QStringLiteral("rose %1 times, fell %2 times, greatest step %3 between %4 and %5")
+        .arg(rises)
+        .arg(falls)
+        .arg(greatest)
+        .arg((arrival - 1)->repetitions)
+        .arg(arrival->repetitions);
+}
+
 bool isKept(const QString &name, qint64 first, qint64 last)
 {
     if (name != Memory)
@@ -56,6 +114,29 @@
     // With first 50000 and last 50900, the difference of 900 is within 1000 and the figure is
     // kept; with last 51200 it is not.
     return std::abs(static_cast<double>(last - first)) <= MemoryTolerance * static_cast<double>(first);
+}
+
+/// How a figure that is not kept at the last look got there, one statement a line.
+QStringList courseOf(const QString &name, const Course &course)
+{
+    // Searched from the back, as a figure may leave and come back before it leaves for good. The
+    // first look is always kept and the last one is not, so there is a look on both sides.
+    const auto departure = std::find_if(course.crbegin(), course.crend(), [&](const Point &point) {
+                               return isKept(name, course.first().value, point.value);
+                           }).base();
+    const auto isLower = [](const Point &one, const Point &other) { return one.value < other.value; };
+    const auto lowest = std::min_element(course.cbegin(), course.cend(), isLower);
+    const auto highest = std::max_element(course.cbegin(), course.cend(), isLower);
+    return {QStringLiteral("last kept after %1 repetitions, off from %2 on")
+                .arg((departure - 1)->repetitions)
+                .arg(departure->repetitions),
+            QStringLiteral("lowest %1 after %2, highest %3 after %4")
+                .arg(lowest->value)
+                .arg(lowest->repetitions)
+                .arg(highest->value)
+                .arg(highest->repetitions),
+            stepsOf(course),
+            ratesOf(course)};
 }
 
 } // namespace
@@ -114,7 +195,7 @@
     const Look &first = m_looks.first();
     const Look &last = m_looks.last();
     qint64 failed = 0;
-    // Only names of the first look are judged; a name absent from the last look reads as 0 there.
+    // Only names of the first look are judged; a name absent from a later look reads as 0 there.
     for (auto value = first.values.cbegin(); value != first.values.cend(); ++value) {
         const qint64 now = last.values.value(value.key());
         const bool isSame = isKept(value.key(), value.value(), now);
@@ -124,6 +205,14 @@
                      value.key().leftJustified(14))
                 .arg(value.value(), 9)
                 .arg(now, 9));
+        if (isSame)
+            continue;
+        Course course;
+        for (const Look &look : m_looks)
+            course.append(Point{look.repetitions, look.values.value(value.key())});
+        // Indented to stand below the name, so that no line but a verdict begins with one.
+        for (const QString &line : courseOf(value.key(), course))
+            say(QStringLiteral("      ") + line);
     }
     // tell receives how many figures were judged and how many of them differed.
     tell(QStringLiteral("after %1 %2 as much is held as after %3 (%4 KiB, then %5 KiB; the rest equal: %6)")
